On X11, the first decorated window is placed as if it had no frame, because no frame size is known until the window manager has drawn one. A window created at the top of the screen therefore ends up with its caption above the screen edge, and its outer rectangle is larger than the one requested. Where the window manager can estimate a frame in advance, use that estimate when creating a window, adjusting a rectangle or turning a popup into a decorated window. A short, bounded wait for the answer is acceptable. Without an estimate, keep today's zero frame.

The final fallback in `frameFor` is `lastDecoratedFrame_`. Its comment says this is 0 before any frame is known, so a decorated style gets an empty `FrameExtents` until the window manager has reported a frame for some window. The first decorated window is therefore always laid out without one. The window manager still draws the frame once the window is shown, so the calculated outer rectangle and the real one differ by its full thickness.

The effect is clearest in `createWindow`. It computes `window->client` from the requested outer rectangle by adding `frame.left` and `frame.top` to the origin and subtracting `frame.right` and `frame.bottom` from the far edges. With an empty frame, the client area becomes the whole requested rectangle. Because the window uses StaticGravity, the client then lands exactly where asked, and the frame is drawn outside it.

Take a window manager that draws 1 pixel at the left, right and bottom and 24 at the top, and a decorated window created at (0, 0) with size 800 by 600. Today `frameFor(nullptr, window->style)` returns zeros and the client is (0, 0, 800, 600). The drawn frame then covers (-1, -24) to (801, 601), so the caption is above the screen edge. With an estimate of the same thickness, the client becomes (1, 24, 799, 599), and the frame fills exactly the requested rectangle.

The desktop already has a mechanism for this. EWMH defines `_NET_REQUEST_FRAME_EXTENTS`: a client sends this message to the root window, naming one of its windows, and the window manager sets `_NET_FRAME_EXTENTS` on that window with its estimate. The window need not be mapped. I prefer this to guessing a typical caption height, which would be wrong under many themes and would invent a frame where the window manager draws none. I also prefer it to moving the window after it is mapped, because the user would see the jump and the program would already have received a size that then changes.

I put the request in the fallback of `frameFor`, so that every caller passing `nullptr` benefits without a second path for estimates. The result goes into `lastDecoratedFrame_`, where a later lookup for a window with no frame of its own finds it. Once a real frame is read from a visible window, it should replace the estimate in the same field. The estimate thus only fills the gap before the first real report.

Only a call without a window sends the request. Calls that pass a window may be frequent, for instance when the program asks for a rectangle, and none of them should be able to wait on another process. Creating a window and adjusting a rectangle are rare by comparison. The interface describes `adjustWindowRect` as growing a client rectangle to the outer one for the style, so it needs the frame as much as creation does, and it most likely reaches `frameFor` in the same way.

That restriction would miss one case. If the program starts with a popup and later makes it decorated through `setWindowPos`, the window passed to `frameFor` is not null and there may still be no known frame. In the `SWP_FRAMECHANGED` branch I therefore call `frameFor(nullptr, window->frameStyle)` after `model_.frameChanged(*window)`. If the new style is decorated and nothing is known, this obtains the estimate before the new geometry is worked out. If the new style is a popup, `isDecorated` is false and the call returns at once.

The request needs an X window to refer to. The real one does not exist yet when `createWindow` needs the frame, so I create a one-pixel window that is never mapped and destroy it afterwards. I hold it in a local `WindowRecord` with `xwindow` and `frameStyle` set. That lets `applyDecorations` write the Motif hints for the style and `readFrameExtents` read the answer, so both property formats keep a single implementation. The hints matter because a window manager may give a sizable window a different border from a fixed one.

Not every window manager implements the message, and waiting for one that does not would only slow down start-up. `windowManagerOffers` therefore looks for the atom in `_NET_SUPPORTED` on the root window first. The check comes after `windowManagerRunning`, because the list could be left over from a window manager that has gone. If no window manager runs, or the running one does not list the message, the result is the zero frame of today and nothing waits.

A window manager that lists the message may still be busy or fail to answer. The loop reads the property, sleeps 1 millisecond between attempts and stops after `FRAME_ANSWER_MS`, which is 200. Comparing `SDL_GetTicks() - asked` in unsigned arithmetic stays correct when the counter wraps. I poll the property rather than wait for a PropertyNotify event because the connection belongs to SDL, and taking events from its queue here could interfere with its own handling. If the time runs out, the frame stays empty, and the next call without a window asks again.

I keep no flag to record that the question has been asked. A window manager that draws no frames answers with zeros, so `lastDecoratedFrame_` stays empty and later calls repeat the request, but each repeat ends as soon as the answer arrives. A flag in this file would outlive a platform object and would also have to notice a replaced window manager. The price is that a window manager which offers the message but never answers costs up to about 200 milliseconds on each such call, which I accept for calls this rare.

The requests on the temporary window run under an `XErrorTrap`, so a refusal by the server cannot end the process. The trap is documented as not nestable, and `windowManagerRunning` probably uses one of its own, so I construct mine only after that call has returned. What still has to be checked is that no caller of `frameFor` without a window holds a trap at that moment. The `initialized_` condition keeps a rectangle adjustment made before start-up from using a connection that is not there.

Wayland is unaffected, because `frameFor` returns an empty frame for it before reaching the fallback. Popups leave by the same line. The introductory comment and the comment on `frameFor` both say that nothing is known before a frame has been drawn, so both have to describe the estimate and the cases where the frame is still 0.

A test should use a small window manager that lists the message and answers with known extents. It should pin that the first decorated window gets the client rectangle (1, 24, 799, 599) in the example above, that adjusting a rectangle before any window is shown grows it by the same extents, and that a popup made decorated is laid out by them. A second case should leave the message off the list and expect the zero frame. A third should list it without answering and expect the zero frame after a bounded wait.

@@ -2,10 +2,14 @@
 //
 // Coordinates follow the Windows model: a window rectangle is the outer frame
 // in screen coordinates, the client rectangle is (0, 0, width, height). On
-// X11 the frame belongs to the window manager and is known only once it has
-// drawn one (_NET_FRAME_EXTENTS), so the backend keeps the client area's
-// screen position as the truth and derives the outer rectangle from the
-// frame last reported. The window asks for StaticGravity, which tells the
+// X11 the frame belongs to the window manager and is known for certain only
+// once it has drawn one (_NET_FRAME_EXTENTS), so the backend keeps the client
+// area's screen position as the truth and derives the outer rectangle from
+// the frame last reported. Until there is one, the window manager is asked
+// for an estimate (_NET_REQUEST_FRAME_EXTENTS) where it offers that, so that
+// the first decorated window is laid out with a frame too.
+//
+// The window asks for StaticGravity, which tells the
 // window manager that the positions it is given are the client area's own:
 // the client lands exactly where asked, before and after mapping, whatever
 // the frame turns out to be.
@@ -35,6 +39,39 @@
 // an overlapped (non-popup) window.
 bool isDecorated(std::uint32_t style) {
     return (style & WS_CAPTION) != 0 || (style & WS_THICKFRAME) != 0 || (style & WS_POPUP) == 0;
+}
+
+// How long the window manager is given to answer a request for a frame
+// estimate, in milliseconds.
+constexpr Uint32 FRAME_ANSWER_MS = 200;
+
+// The window manager names the hint among those it acts on (_NET_SUPPORTED).
+bool windowManagerOffers(Display* display, ::Window root, Atom hint) {
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, root, supported, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                                          &after, &data);
+    bool offered = false;
+    if (status == Success && data != nullptr && format == 32) {
+        const Atom* hints = reinterpret_cast<Atom*>(data);
+        offered = std::find(hints, hints + count, hint) != hints + count;
+    }
+    if (data) XFree(data);
+    return offered;
+}
+
+// Asks the window manager to set _NET_FRAME_EXTENTS on a window that is not
+// mapped, to the frame it expects to draw round it.
+void requestFrameExtents(Display* display, ::Window root, ::Window window, Atom request) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = request;
+    event.xclient.format = 32;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
 }
 }  // namespace
 
@@ -103,8 +140,10 @@
 
 // The frame round a window of this style: none for a popup; otherwise the
 // one the window manager reports for the window, else the one it last
-// reported for a decorated window (0 before any is known, and always 0
-// without a window manager).
+// reported for a decorated window. While none is known, a call without a
+// window asks the window manager for an estimate, which stands in until a
+// real frame is reported; that call may wait up to FRAME_ANSWER_MS. The frame
+// is 0 where no estimate comes, and always 0 without a window manager.
 FrameExtents SdlPlatform::frameFor(WindowRecord* window, std::uint32_t style) {
     // A Wayland client learns nothing of the frame round it (if any).
     if (!isDecorated(style) || wayland_) return FrameExtents{};
@@ -116,6 +155,29 @@
             lastDecoratedFrame_ = reported;
         }
         if (!window->decoratedFrame.empty()) return window->decoratedFrame;
+    }
+    if (window == nullptr && initialized_ && lastDecoratedFrame_.empty() && windowManagerRunning()) {
+        const ::Window root = RootWindow(display_, screen_);
+        const Atom request = atom("_NET_REQUEST_FRAME_EXTENTS");
+        if (windowManagerOffers(display_, root, request)) {
+            // The question is about a window, so a small one that is never
+            // mapped carries the style's decorations for the answer.
+            XErrorTrap trap(display_);
+            WindowRecord probe;
+            probe.frameStyle = style;
+            probe.xwindow = XCreateSimpleWindow(display_, root, originX_, originY_, 1, 1, 0, 0, 0);
+            applyDecorations(probe);
+            requestFrameExtents(display_, root, probe.xwindow, request);
+            FrameExtents estimate;
+            const Uint32 asked = SDL_GetTicks();
+            bool answered = readFrameExtents(probe, estimate);
+            while (!answered && SDL_GetTicks() - asked < FRAME_ANSWER_MS) {
+                SDL_Delay(1);
+                answered = readFrameExtents(probe, estimate);
+            }
+            if (answered) lastDecoratedFrame_ = estimate;
+            XDestroyWindow(display_, probe.xwindow);
+        }
     }
     return lastDecoratedFrame_;
 }
@@ -279,6 +341,8 @@
     auto* window = static_cast<WindowRecord*>(
         model_.add(std::make_unique<WindowRecord>(), exStyle, className, title, style));
     if (window == nullptr) return 0;
+    // The window has no frame of its own yet: it is laid out with the one
+    // last reported, or with the window manager's estimate.
     const FrameExtents frame = frameFor(nullptr, window->style);
     window->client = Rect{x + frame.left, y + frame.top, std::max(x + frame.left, x + width - frame.right),
                           std::max(y + frame.top, y + height - frame.bottom)};
@@ -393,6 +457,9 @@
         frameFor(window, window->frameStyle);
         if (window->frameStyle != window->style) {
             model_.frameChanged(*window);
+            // A popup that becomes decorated may be the first window to need
+            // a frame: this gets the estimate before the geometry below.
+            frameFor(nullptr, window->frameStyle);
             applyDecorations(*window);
             geometry = true;  // the size hints follow the sizing border
         }
